The helpers that build a serial entry request and read back the stored serials are tied to product A001. Nothing therefore checks what happens when one document carries two products. Please cover that case: each product keeps its own serials and its own numbering from 01, the quantity check counts only that product's serials, and saving or deleting one product's serials leaves the other's as stored. The test of two lines of one product should also run with another product's serial on the document. This matters because a mix-up would corrupt stock records unnoticed.

The fixture has two helpers that decide which product a test is about. `request` returns a `SerialEntryRequest` whose third value is the literal A001, and `stored` runs a query that filters on `item_no = 'A001'`. A test that goes through them can vary the kind, the quantity and the document number, but not the product. So a dialog for a second product has to be built by hand, and its stored rows cannot be read back through `stored` at all.

That matters because the dialog keeps its rows by document and product. Its header comment says so, and adds that two lines of one product share them. `TwoLinesOfOneProductShareOneSetOfSerials` checks the sharing half of this rule. The other half, that two different products on one document do not share, is a separate promise, and that test says nothing about it, because A001 is the only product it puts on R001.

The weakness shows if I imagine a dialog that selects its rows by kind and number and forgets the product. In the present sharing test, T1 is the only serial stored when the second dialog opens, so the list is T1 with or without the product condition. After the second save, `stored` gives `01:T1` and `02:T2` either way. The test passes for the right dialog and for the wrong one.

If a serial U1 of product A002 is already stored under R001, the two dialogs differ. The right one still lists T1 alone and still stores `01:T1` and `02:T2`. The wrong one would bring U1 into the list, which the existing check on `valuesOf` would catch. It might even fail earlier, since the first line has quantity 1 and would then hold two serials. So one `storeSerial` call before the first dialog sharpens checks that are already there, and a final read of A002 confirms that U1 still stands as `01:U1`.

For the helpers I add a last parameter for the product, with A001 as its default. Calls that pass a kind, or a kind with a quantity and a number, then mean what they mean today. In `stored` the literal in the SQL becomes a bound placeholder, and the product follows the number in the value list. A call such as `stored(QStringLiteral("進貨"))` therefore still reads the A001 rows of R001, in the same order and the same `sn:serial` form.

The alternative is a second pair of helpers for the other product, or requests written out in place, as the picker test does for A999. I prefer the parameter. The six values of a request are all strings in a fixed order, so a swapped pair would compile without complaint, and a second copy of the query would have to be kept in step with the first. With the parameter in place, the handwritten A999 request can go through `request` too. It yields R002, 銷貨, A999, 1, 2024/05/10 and `kStore`, which are exactly the values written out today.

The separation itself deserves its own test, because it has several parts that the sharing test does not reach. I open a dialog for A001 with quantity 1 and one for A002 with quantity 2, both on R001, before either is saved. Then A001 gets A1 and is saved, and A002 gets B1 and B2 and is saved. The expected rows are `01:A1` for the first product and `01:B1`, `02:B2` for the second, so the numbering starts at 01 for each.

Opening both dialogs first is deliberate. The dialog writes only while the line's serials are stored as it read them, and otherwise it refuses with a message. The A002 dialog has read its empty list before A1 is stored, so its save succeeds only if the stale check looks at its own product. Opening them one after the other would leave that untested. An empty message list after both saves shows that neither was questioned. One connection is enough here, since the point is the order of reading and writing and not two sessions.

The quantity check needs both directions. The A002 save of two serials against quantity 2 must pass although three serials are then stored under R001, which shows that A1 is not counted. A third serial, B3, must then be refused with 數量錯誤!, which shows that the limit still applies to the product's own serials. After the refusal the two stored sets are read again and must be unchanged.

Deleting is the case where a mistake would do the most harm, because rows of the other product would simply disappear. I reopen the dialog for A001, check that it lists A1 alone, delete that row and save. The A001 set must then be empty, while A002 still holds `01:B1` and `02:B2`. The reopened dialog also confirms that the list read from the table is limited to the product when the other product has rows of its own.

There is one thing I leave out. Whether a serial in stock under one product may be typed for a sale of another is a question for the stock check of the outgoing kinds, and not for how a document's rows are kept. I use 進貨 throughout, so that check probably plays no part here. I also give the two products different serial texts, because using the same text for both would raise a separate question about uniqueness that this test does not need.

The dialog itself needs no change, since these expectations follow from what its header promises. I do assume that the table accepts number 01 once for each product on a document, which the rule of rows by document and product requires. The comment at the top of the test source names the rows shared by two lines of one product, so it should also name the rows kept apart for two products. The comments on the two helpers have to stop saying that the product is always A001.

@@ -2,7 +2,8 @@
 // checks of the outgoing kinds, the picker of serials in stock, numbering
 // and the quantity check at "存檔" (of the serials stored, two clerks
 // together too), the leave question, the rows shared by two lines of one
-// product, and the history of a serial.
+// product and kept apart for two products of one document, and the history
+// of a serial.
 
 #include "common/globals.h"
 #include "lookupfixture.h"
@@ -15,12 +16,14 @@
 // read back what was written.
 class SerialTest : public LookupTest {
 protected:
-    // Product A001, dated 2024/05/10, in the main warehouse; only kind, quantity and number vary.
+    // Dated 2024/05/10, in the main warehouse; kind, quantity, number and product vary, the
+    // product being A001 unless the test names another.
     // The quantity is text, so blank or non-numeric quantities can be tried.
     static SerialEntryRequest request(const QString &kind, const QString &quantity = QStringLiteral("3"),
-                                      const QString &number = QStringLiteral("R001"))
+                                      const QString &number = QStringLiteral("R001"),
+                                      const QString &item = QStringLiteral("A001"))
     {
-        return {number, kind, QStringLiteral("A001"), quantity, QStringLiteral("2024/05/10"), kStore};
+        return {number, kind, item, quantity, QStringLiteral("2024/05/10"), kStore};
     }
     /// Types a serial into the current row's cell as the grid writes it.
     static bool type(SerialEntryDialog &d, const QString &serial)
@@ -40,12 +43,13 @@
         d.addButton()->click();
         return type(d, serial);
     }
-    QStringList stored(const QString &kind, const QString &number = QStringLiteral("R001"))
+    QStringList stored(const QString &kind, const QString &number = QStringLiteral("R001"),
+                       const QString &item = QStringLiteral("A001"))
     {
-        // Rows of A001 for the kind and number as "sn:serial", ordered by sn, e.g. "01:X1".
+        // Rows of the product for the kind and number as "sn:serial", ordered by sn, e.g. "01:X1".
         return column(QStringLiteral("select sn || ':' || item_sn from stock_itemsn where comp = ? and stock_type = ?"
-                                     " and stock_no = ? and item_no = 'A001' order by sn"),
-                      {kComp, kind, number});
+                                     " and stock_no = ? and item_no = ? order by sn"),
+                      {kComp, kind, number, item});
     }
 };
 
@@ -246,8 +250,8 @@
     EXPECT_TRUE(script->messages().empty());
 
     // Chosen from an empty list on an empty grid: a new row, no serial.
-    SerialEntryDialog none(nullptr, {QStringLiteral("R002"), QStringLiteral("銷貨"), QStringLiteral("A999"),
-                                     QStringLiteral("1"), QStringLiteral("2024/05/10"), kStore});
+    SerialEntryDialog none(nullptr, request(QStringLiteral("銷貨"), QStringLiteral("1"), QStringLiteral("R002"),
+                                            QStringLiteral("A999")));
     script->onModal([](QDialog &dialog) {
         auto &picker = static_cast<SerialPicker &>(dialog);
         EXPECT_EQ(picker.serials().recordCount(), 0);
@@ -447,7 +451,10 @@
 
 TEST_P(SerialTest, TwoLinesOfOneProductShareOneSetOfSerials)
 {
-    // Line 1 of quantity 1 and line 2 of quantity 2, both of A001.
+    // Line 1 of quantity 1 and line 2 of quantity 2, both of A001; U1 is a serial of another
+    // product on the same document and belongs to neither.
+    storeSerial(QStringLiteral("進貨"), QStringLiteral("R001"), QStringLiteral("U1"), 1, QStringLiteral("2024/05/01"),
+                kStore, QStringLiteral("A002"));
     {
         SerialEntryDialog first(nullptr, request(QStringLiteral("進貨"), QStringLiteral("1")));
         ASSERT_TRUE(addTyped(first, QStringLiteral("T1")));
@@ -467,6 +474,44 @@
     ASSERT_TRUE(addTyped(*second, QStringLiteral("T2")));
     ASSERT_TRUE(second->save());
     EXPECT_EQ(stored(QStringLiteral("進貨")), (QStringList{"01:T1", "02:T2"}));
+    EXPECT_EQ(stored(QStringLiteral("進貨"), QStringLiteral("R001"), QStringLiteral("A002")), (QStringList{"01:U1"}));
+}
+
+// Two products on one document: each has its own list, numbering and quantity,
+// and a save of one leaves the serials of the other as they are.
+TEST_P(SerialTest, TwoProductsOfOneDocumentKeepTheirSerialsApart)
+{
+    const QString kind = QStringLiteral("進貨");
+    const QString number = QStringLiteral("R001");
+    const QString other = QStringLiteral("A002");
+    // Both are open before either is saved, so A's save falls between B's read and B's save; it
+    // does not make B's list stale.
+    SerialEntryDialog a(nullptr, request(kind, QStringLiteral("1")));
+    SerialEntryDialog b(nullptr, request(kind, QStringLiteral("2"), number, other));
+    ASSERT_TRUE(addTyped(a, QStringLiteral("A1")));
+    ASSERT_TRUE(a.save());
+    ASSERT_TRUE(addTyped(b, QStringLiteral("B1")));
+    ASSERT_TRUE(addTyped(b, QStringLiteral("B2")));
+    // Three serials on the document now, but only two of them count against B's quantity of 2.
+    ASSERT_TRUE(b.save());
+    EXPECT_TRUE(script->messages().empty());
+    EXPECT_EQ(stored(kind), (QStringList{"01:A1"}));
+    EXPECT_EQ(stored(kind, number, other), (QStringList{"01:B1", "02:B2"}));
+
+    // A third serial of B's own product is one too many.
+    ASSERT_TRUE(addTyped(b, QStringLiteral("B3")));
+    EXPECT_FALSE(b.save());
+    EXPECT_EQ(lastText(), QStringLiteral("數量錯誤!"));
+    EXPECT_EQ(stored(kind), (QStringList{"01:A1"}));
+    EXPECT_EQ(stored(kind, number, other), (QStringList{"01:B1", "02:B2"}));
+
+    // Opened again, the list holds its own product alone; emptying it spares the other's rows.
+    SerialEntryDialog again(nullptr, request(kind, QStringLiteral("1")));
+    EXPECT_EQ(valuesOf(again.serials(), "item_sn"), (QStringList{"A1"}));
+    again.deleteButton()->click();
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(stored(kind), QStringList());
+    EXPECT_EQ(stored(kind, number, other), (QStringList{"01:B1", "02:B2"}));
 }
 
 TEST_P(SerialTest, HistoryShowsTheLastSale)
